The mapping stage can lose a colour frame without a trace. A wait for a depth/IR frame that runs out, a missing work frame or buffer, a part that does not fit, and a missing coordinate mapper are either silent or logged too vaguely to act on. Someone looking at a gap in the delivered frames cannot tell which frame was lost or why.

Please log the cause in these cases, and identify each pair dropped during assembly by sequence and sizes. Also warn when the colour picture goes out unregistered although registration was tried. A stop should stay quiet. Existing messages and the frames delivered must not change.

The mapping stage has two steps at which a processed colour frame can be lost: finding its depth/IR partner, and assembling the pair. Both already log some failures, but several exits simply return. I want every loss in these two steps to name its cause, except where the engine is stopping, and I want the frame involved to be identifiable.

Pairing comes first. `takePairedDepthIrFrame` returns null when `waitDepthIrProcessedOnce` gives a count of 0, at the start of the function and again after older frames have been freed. Neither return logs anything, and `do_depth_rgb_map` then returns silently as well. If the depth/IR side stalls, colour frames disappear one by one without a line about any of them.

Take a colour frame with sequence 12, an empty queue and a running engine. The wait is limited by `kDepthIrWaitMs`, which is 500, so today the function returns null after about half a second and logs nothing. With the change it logs "no depth/ir frame for RGB, sequence:12 waited:500 ms older freed:0", where the time is measured and may differ slightly.

If frames 10 and 11 are queued instead, the present code writes the "depth image is slow" line for each of them, frees both, waits, and gives up in silence. The new line ends that sequence with "older freed:2". This separates a depth/IR side that lags behind from one that delivers nothing, which is the first thing I would want to know.

I measure the elapsed time from the start of the function instead of printing the limit. The loop can wait more than once for the same colour frame, so the constant could understate the delay. The cost is one extra clock reading per frame, plus another one when the line is written.

A stop also ends the wait with a count of 0. That is an ordinary shutdown, so the new line is written only while `running` is still set. If the stop arrives just after that test, one extra line can appear, which is harmless.

Assembly is the second step. `assembleMappedFrame` returns a bool that is false when the pair was dropped, but `do_depth_rgb_map` ignores it. That result is the natural place to identify the pair. When it is false, when an exception was caught, or when the depth/IR frame has no buffer, a single line now gives the sequence, both sizes, both byte counts and the images the depth/IR frame carries. I prefer this to repeating the sequence in every message inside the assembly, because the causes stay short and a failure exit added later is still identified.

The causes must then be complete. The test of the three work frames returns false without a word, so it now says which of them is missing. The `fits` lambda is the other silent exit, because its callers only return false. Logging inside the lambda covers all of them without touching any call.

As an example of the second case, suppose `capacity` is 16588800, `pos` has already reached 16588800 and a colour part of 921600 bytes is still to come. Today `fits` gives false and the pair vanishes. With the change the log shows those three numbers, together with the colour bound used for the capacity and the three mapping flags, because the flags decide which parts go into the frame. The comparison itself stays `pos + bytes <= capacity`, so an exact fit is still accepted.

Registration of depth and IR does log a failure, but "mapped depth or mapped ir is null" covers three situations: there is no mapper, the mapper refused the images, or it ran and left an image empty. Only the refusal has a line of its own. I add one for the missing mapper, and for the empty result I add the input, target and output sizes. Those sizes are printed only when `mapped` is true, because otherwise the images may still be those of an earlier frame and would mislead.

The colour part has a quieter problem. With `depthToRgb` set and a depth image present, a missing mapper or an empty result leaves `colourRegistered` false, and the code goes on with the unregistered picture. The frame is not lost, but the application receives a colour part that differs from what it asked for. This deserves a warning, not an error, so I need a second priority that keeps the same function name in the prefix. I record whether a mapper exists while the mutex is held and log after releasing it, so that writing the line does not delay a calibration set-up waiting for the same mutex. The mapping call still runs under the lock, exactly as before.

I considered limiting the rate of these lines. That needs state kept between frames, and static state in this file would be shared by several engines. The stage already logs once per affected frame, so the new lines follow that habit. The line for a wait that ran out is limited by the wait itself.

The existing messages keep their exact wording, because tests or people may search for them. That is why the extra information goes into separate lines and the current ones are not extended. Return values, the order of the work and the contents of the delivered frames are unaffected.

A test can install a sink with `setLogSink` and call `do_depth_rgb_map` directly. It should check that an empty queue produces the unpaired line with the right sequence while the engine runs, and no such line when `running` is clear. It should also check that a registration without a mapper produces the new cause, the old "is null" line and one dropped-pair line. Finally, with only `mapDepthToRgb` set and no mapper, it should find one warning and a delivered frame whose colour bytes equal the input.

@@ -27,12 +27,30 @@
 #include "registration/RegistrationGlobals.h"
 
 // The stage's lines carry its entry point's name, also when a helper logs them.
-#define MAPLOG(...) \
-  ::tarnel::logPrefixed(ANDROID_LOG_ERROR, UVC_TAG, __FILE__, __LINE__, "do_depth_rgb_map", __VA_ARGS__)
+#define MAPLOG_AT(prio, ...) \
+  ::tarnel::logPrefixed(prio, UVC_TAG, __FILE__, __LINE__, "do_depth_rgb_map", __VA_ARGS__)
+// MAPLOG: a frame is lost, or a step failed. MAPLOGW: the frame still goes out,
+// but not as the mapping flags ask for it.
+#define MAPLOG(...) MAPLOG_AT(ANDROID_LOG_ERROR, __VA_ARGS__)
+#define MAPLOGW(...) MAPLOG_AT(ANDROID_LOG_WARN, __VA_ARGS__)
 
 namespace tarnel {
 
 namespace {
+
+// The images depth/IR frame `d` says it carries, for the log.
+const char* imagesOf(const uvc_frame& d) {
+  if (d.depthStatus == 1) return d.irStatus == 1 ? "depth+ir" : "depth";
+  return d.irStatus == 1 ? "ir" : "none";
+}
+
+// Names a pair that was dropped, after the line that gives the cause: the
+// sequence missing from the delivery, and what the two frames looked like.
+void logDroppedPair(const uvc_frame& c, const uvc_frame& d) {
+  MAPLOG("pair dropped, sequence:%u RGB:%ux%u bytes:%llu depth/ir:%ux%u bytes:%llu images:%s", c.sequence,
+         c.width, c.height, static_cast<unsigned long long>(c.data_bytes), d.width, d.height,
+         static_cast<unsigned long long>(d.data_bytes), imagesOf(d));
+}
 
 // A taken frame, handed back to its recycler when done with.
 struct FrameReturn {
@@ -71,12 +89,27 @@
 
 // Finds the processed depth/IR frame of colour frame `c` by sequence: older
 // depth/IR frames are freed, a colour frame older than the first queued one
-// is abandoned (that frame stays queued). Null when there is nothing to pair.
+// is abandoned (that frame stays queued). Null when there is nothing to pair;
+// the cause is logged unless the engine is stopping.
 UVCPreview::uvc_frame* UVCPreview::takePairedDepthIrFrame(const uvc_frame* c) {
   FrameQueue& queue = depthIrProcessedFrames;
+  const auto began = std::chrono::steady_clock::now();
+  int freed = 0;  // older depth/IR frames freed on behalf of `c`
+  // For a wait that ended with the queue still empty. A stop ends it that way
+  // too, which is no fault. The time covers all the waits for `c`.
+  const auto logUnpaired = [&] {
+    if (!running.load()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    MAPLOG("no depth/ir frame for RGB, sequence:%u waited:%d ms older freed:%d", c->sequence,
+           static_cast<int>(waited.count()), freed);
+  };
   int count = queue.size();
   if (count == 0) count = waitDepthIrProcessedOnce();
-  if (count == 0) return nullptr;
+  if (count == 0) {
+    logUnpaired();
+    return nullptr;
+  }
   for (;;) {
     // Only this thread removes frames while the stage runs. The first frame's
     // sequence is read under the lock: a put may move the array's storage.
@@ -103,12 +136,16 @@
     }
     MAPLOG("do_depth_rgb_map depth image is slow, need delete depth image and wait");
     FrameRecycler::recycle(first);
+    ++freed;
     if (count >= 2) {
       --count;
       continue;
     }
     count = waitDepthIrProcessedOnce();
-    if (count == 0) return nullptr;
+    if (count == 0) {
+      logUnpaired();
+      return nullptr;
+    }
   }
 }
 
@@ -152,18 +189,29 @@
     return;
   }
   OwnedFrame depthIr(takePairedDepthIrFrame(frame));
-  if (!depthIr || depthIr->data == nullptr) return;
-  try {
-    assembleMappedFrame(frame, depthIr.get());
-  } catch (const std::exception& e) {
-    MAPLOG("mapping failed: %s", e.what());
-  }
+  if (!depthIr) return;  // logged by takePairedDepthIrFrame, unless the engine is stopping
+  bool assembled = false;
+  if (depthIr->data == nullptr) {
+    MAPLOG("depth/ir frame has no buffer");
+  } else {
+    try {
+      assembled = assembleMappedFrame(frame, depthIr.get());
+    } catch (const std::exception& e) {
+      MAPLOG("mapping failed: %s", e.what());
+    }
+  }
+  if (!assembled) logDroppedPair(*frame, *depthIr);
 }
 
 // Steps after pairing: copies, registration, auto-exposure check, assembly
-// and the put on callbackFrames. False when the pair was dropped.
+// and the put on callbackFrames. False when the pair was dropped; the cause is
+// logged here, the pair itself by the caller.
 bool UVCPreview::assembleMappedFrame(const uvc_frame* c, const uvc_frame* d) {
-  if (mMapWorkFrame1 == nullptr || mMapWorkFrame2 == nullptr || mAssemblyWorkFrame == nullptr) return false;
+  if (mMapWorkFrame1 == nullptr || mMapWorkFrame2 == nullptr || mAssemblyWorkFrame == nullptr) {
+    MAPLOG("work frame missing, present: map1:%d map2:%d assembly:%d", mMapWorkFrame1 != nullptr ? 1 : 0,
+           mMapWorkFrame2 != nullptr ? 1 : 0, mAssemblyWorkFrame != nullptr ? 1 : 0);
+    return false;
+  }
   const bool rgbToDepth = mapRgbToDepth.load();
   const bool rgbToIr = mapRgbToIr.load();
   const bool depthToRgb = mapDepthToRgb.load();
@@ -243,7 +291,15 @@
   }
   uint8_t* const out = static_cast<uint8_t*>(delivery->data);
   size_t pos = 0;
-  const auto fits = [&](size_t bytes) { return pos + bytes <= capacity; };
+  // Whether `bytes` more fit behind `pos`. A part that does not fit drops the
+  // pair, so the refusal is logged here, with what the capacity was made from.
+  const auto fits = [&](size_t bytes) {
+    if (pos + bytes <= capacity) return true;
+    MAPLOG("no room for a part of %zu bytes at %zu, capacity:%zu colour bound:%zu "
+           "RGBToDepth:%d RGBToIR:%d DepthToRGB:%d",
+           bytes, pos, capacity, colourBound, rgbToDepth ? 1 : 0, rgbToIr ? 1 : 0, depthToRgb ? 1 : 0);
+    return false;
+  };
 
   // Depth and IR parts.
   bool depthIrRegistered = false;
@@ -274,6 +330,8 @@
         } catch (const cv::Exception& e) {
           MAPLOG("registration refused the images: %s", e.what());  // no results for this pair
         }
+      } else {
+        MAPLOG("no coordinate mapper to register depth and ir with");
       }
     }
     if (mapped && !mappedDepthImage.empty()) {
@@ -282,6 +340,13 @@
     }
     if (!mapped || mappedDepthImage.empty() || mappedIrImage.empty()) {
       MAPLOG("mapped depth or mapped ir is null");
+      if (mapped) {
+        // The mapper ran but left an image empty. Without a run the images may
+        // be an earlier frame's, and their sizes would mislead.
+        MAPLOG("registration of %dx%d onto %dx%d gave depth:%dx%d ir:%dx%d", dw, dh, scaledColour.cols,
+               scaledColour.rows, mappedDepthImage.cols, mappedDepthImage.rows, mappedIrImage.cols,
+               mappedIrImage.rows);
+      }
       return false;
     }
     const size_t partBytes = static_cast<size_t>(c->width) * c->height * 2;
@@ -310,10 +375,19 @@
   uint32_t width = c->width, height = c->height;
   bool colourRegistered = false;
   if (depthToRgb && !depthImage.empty() && !scaledColour.empty()) {
-    std::lock_guard<std::mutex> lock(mMapperMutex);
-    if (mCoordinateMapper != nullptr) {
-      mCoordinateMapper->mapDepthFrameToRGBSpace_(depthImage, scaledColour, mappedRgbImage);
-      colourRegistered = !mappedRgbImage.empty();
+    bool haveMapper = false;
+    {
+      std::lock_guard<std::mutex> lock(mMapperMutex);
+      haveMapper = mCoordinateMapper != nullptr;
+      if (haveMapper) {
+        mCoordinateMapper->mapDepthFrameToRGBSpace_(depthImage, scaledColour, mappedRgbImage);
+        colourRegistered = !mappedRgbImage.empty();
+      }
+    }
+    if (!colourRegistered) {
+      // Not a drop: C's own picture takes the place of the registered one.
+      MAPLOGW("RGB not registered onto depth of %dx%d (%s), its %dx%d picture is used, sequence:%u", dw, dh,
+              haveMapper ? "empty result" : "no coordinate mapper", cw, ch, c->sequence);
     }
   }
   if (colourRegistered) {
